When the page sends a string, boolean, integer or string-list argument of the wrong type, the error often gives only the expected and found types. Someone who passes "5" as a count, or a list with one stray number, cannot tell from the message which value was at fault. After the type text, the error should repeat the offending string, number or boolean, shortened if it is long. When a list element is wrong, the error should also give its index, counted from zero. Nulls, arrays and objects can stay described by type alone. What is accepted or refused must not change.

The string, boolean and list readers, and the integer reader for anything that is not a number, rely on `convert`. It calls the JSON library's `get<T>()`, catches the exception and returns `e.what()` as the error. That text names the expected type and the found type, but not the value. The floating point refusal in the integer reader is more helpful, because it places `value.dump()` in the message. So 2.5 passed as an integer is reported with the number itself, while the string "5" is reported only as a string where a number was expected.

Lists are worse off. The reader hands the whole array to `convert<std::vector<std::string>>`, and the library throws at the first element that is not a string. For `["a", 7, "c"]` the page learns that a string was expected and a number found, but not that 7 is the culprit or that it sits at index 1. `read_arg` wraps the reader's text with the key and the command name, so the argument is known, but in a long list the caller still has to search for the element.

The place to repeat the value is `convert`, since the weak messages all come from there. I keep the library's text intact and append the value after it, so the existing wording remains as the beginning of the message. Rewriting the messages in the style of the floating point one would look more uniform, but it would replace text that somebody may already match on, for no extra information. A test that compares one of these messages in full would still notice the suffix, so the existing expectations have to be checked.

Not everything is worth repeating. For null, the type name already says all there is. Arrays and objects can be arbitrarily large and deeply nested, and printing them only to describe a type mistake would be wasteful, so a small helper, `shown`, returns an empty string for these three. For strings, numbers and booleans it returns a colon and the value in backquotes, as JSON text. The JSON form matters for strings: the quotes in `"5"` are exactly what tells the caller that text was sent instead of a number.

A string can still be very long, so I limit the repeated text to 40 bytes and mark the cut with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, and the error travels back to the page as a string, so it should stay valid UTF-8. The helper therefore steps back while the first byte to be dropped is a continuation byte. That loop always ends, because the JSON text of a string starts with a plain quote. There is one more trap: by default `dump()` throws on a string that is not valid UTF-8. Such an exception would escape from inside the catch block, so I ask for the `replace` error handler, which substitutes the invalid bytes.

For the index, the library's exception is not a dependable source, so the list reader has to walk the array itself. It converts each element with `convert<std::string>`, which gives the same kind of type error plus the value, and on the first failure it adds the index. The number of strings collected so far is that index, so no separate counter is needed. A value that is not an array still goes to the vector conversion, so it is refused as before, with the value repeated when it is a string, number or boolean.

With the new lines, "5" read as an integer gives the library's type error followed by a colon and `"5"` in backquotes. The list `["a", 7, "c"]` gives the type error, then 7 in backquotes, then "at index 1". If the second element is null instead, the message is the type error followed directly by "at index 1". An empty array still yields an empty vector, and a list of strings yields the same strings in the same order.

The floating point message keeps its wording, because that branch returns before `convert` is reached. The comments do need care: the one above the integer reader's final return says that the library answers alone, and the file's opening comment should mention that lists are now read element by element.

Tests should pin down the suffix for a string passed as an integer and for a number passed as a boolean, and its absence for null and for an object. For lists they should cover a bad element at index 0 and at a later index, two bad elements where the first is reported, and a value that is not an array. For the limit, a string of one hundred letters should appear as the opening quote, 39 letters and the three dots. A string made of two-byte characters should be cut to 39 bytes, because byte 40 falls inside a character.

@@ -2,22 +2,46 @@
  * Finds a command's argument in the payload and converts its JSON value to the type the body
  * takes. read_arg calls find_arg first, then the ArgReader for the type; the readers return bare
  * error text, which read_arg wraps with invalid_args. Most conversions are left to the JSON
- * library, but integers are checked by hand.
+ * library, but integers are checked by hand, and a list is read one element at a time so that its
+ * error can give the index of the element at fault.
  */
 #include "commands/args.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace commands {
 
 namespace {
 
+// The most bytes of a refused value that an error repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The refused value as it follows the library's type error: the string "5" gives ": `"5"`". Empty
+// for null, which the type error already names, and for arrays and objects, which may be huge.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_null() || value.is_structured()) return "";
+    // By default dump() throws on a string that is not valid UTF-8; here the bad bytes are replaced.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownBytes) {
+        std::size_t cut = kShownBytes;
+        // Back to the start of a character, so that the error stays valid UTF-8.
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return ": `" + text + "`";
+}
+
 // The JSON library's own conversion, whose type error names the type expected and the one found.
+// The value itself is added after that text.
 template <class T>
 util::Result<T, std::string> convert(const nlohmann::json& value) {
     // get() throws on a type mismatch; catching it here turns a bad argument into an error value.
     try {
         return value.get<T>();
     } catch (const nlohmann::json::exception& e) {
-        return util::err(std::string(e.what()));
+        return util::err(std::string(e.what()) + shown(value));
     }
 }
 
@@ -45,15 +69,26 @@
     if (value.is_number_float()) {
         return util::err("invalid type: floating point `" + value.dump() + "`, expected a non-negative integer");
     }
-    // Only non-numbers get here, such as the string "5", and the library answers them with its
-    // type error.
+    // Only non-numbers get here, such as the string "5". They are answered with the library's type
+    // error and the value, whose quotes show that it was sent as text.
     return convert<std::uint64_t>(value);
 }
 
-// One element that is not a string fails the whole list.
+// One element that is not a string fails the whole list, and the error ends with its index,
+// counted from zero.
 util::Result<std::vector<std::string>, std::string> ArgReader<std::vector<std::string>>::read(
     const nlohmann::json& value) {
-    return convert<std::vector<std::string>>(value);
+    // Not a list at all: the library's type error says so.
+    if (!value.is_array()) return convert<std::vector<std::string>>(value);
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (const auto& element : value) {
+        auto item = convert<std::string>(element);
+        // Every earlier element was stored, so the count so far is the index of this one.
+        if (!item) return util::err(item.error() + " at index " + std::to_string(items.size()));
+        items.push_back(std::move(item).value());
+    }
+    return items;
 }
 
 // The command is the first parameter but the key comes first in the text: ("open_url_cmd", "url",
